In the percentage table, an ingredient with a negative price or a negative content of the chosen nutrient is silently left out, although it lowers the total that the shares are measured against. The remaining shares then add up to more than 100, and nothing in the table explains why. The view of a single ingredient also skips nutrients whose content or diet level is negative. Such contributions should be listed with a correctly signed share, so that the table accounts for the whole cost or level. Shares of positive prices, contents and levels must stay as they are.

All three calculations filter out values that are not above zero. The cost calculation requires `tables_.ingredientPrice[i] > 0`, the nutrient calculation requires `tables_.matrix[k + 1][i] > 0`, and the ingredient calculation requires both `levels[j] > 0` and `tables_.matrix[j + 1][k] > 0`. These tests rightly keep out zero contributions, which explain nothing. They also drop negative ones, which do explain something, because they pull the total down.

The denominators make this a bug and not a matter of taste. Each share is divided by `cost` or by the diet's level, and those are probably net sums over all the ingredients in the mix, negative terms included. If a negative term is in the denominator but its row is missing, the listed shares must exceed 100. Negative contents are plausible for a nutrient that is really a balance, and a negative price is plausible for a by-product that somebody pays to have taken away.

Take a nutrient with two ingredients. The first has inclusion 90 and content 30, the second has inclusion 10 and content -20, so the level is (2700 - 200) / 100 = 25. Today the first ingredient gets 90 × 30 / 25 = 108 and the second gets no row, so the table shows a lone 108 percent. With a non-zero test on the content, the second ingredient gets 10 × -20 / 25 = -8, and the two rows add up to 100.

The cost view behaves the same way. Suppose inclusion 90 has price 0.5 and inclusion 10 has price -0.2, so the cost is 0.45 - 0.02 = 0.43. The first share is about 104.65, and today it stands alone. Once the second ingredient is listed at about -4.65, the rows add up to 100 again. This also makes the comment above that calculation, which promises shares that add up to 100, hold for such prices.

The ingredient view has one more inconsistency. The nutrient view accepts any level with `levels[k] != 0`, while the ingredient view insists on `levels[j] > 0`. A nutrient with a negative level can therefore be explained from one side but is missing from the other. I use the non-zero test in both. The sign then follows from the division: a content with the same sign as the level gives a positive share, and a content with the opposite sign gives a negative one.

I considered keeping the filters and dividing by the sum of the positive contributions instead. The rows would then always add up to 100, but they would no longer be shares of the diet's stated level or cost, and the offsetting ingredient would still be hidden. Showing absolute values would be just as misleading. Keeping the formulas and correcting only which terms qualify is the smallest change that tells the truth, and it leaves every share that is shown today at its present value.

The cost and nutrient loops ask the same question, namely whether an ingredient is in the diet and has a price or content that matters. I put that test into one small helper, `Contributes`, beside `DietHeading`, so the two loops cannot drift apart. The inclusion must still be above zero there, because an inclusion is an amount of feed and has no meaningful negative value. The ingredient view fixes the ingredient and varies the nutrient, so it tests level and content directly.

Some limits stay where they are. The cost view still needs `cost > 0`, so a diet whose negative prices bring the cost to zero or below keeps showing only the heading row. The ingredient view still does not check the inclusion, so an ingredient that the diet does not use gets zero shares, now also for its negative contents. A level very close to zero, which is possible when contributions nearly cancel, still gives very large percentages. That is arithmetically correct, and I would not hide it behind an invented threshold.

Callers need no adjustment. A click in the diets table asks for the cost or a nutrient and still gets the same kind of table, only with extra rows where there are negative terms. Rows still go through `AddShare`, and `FinishLayout` still runs afterwards, so the table's size should follow the larger row count. How `NumberText` renders a negative share should be checked, since until now such a value arose only for a nutrient with a negative level.

A test should pin the 108 and -8 example for the nutrient view, including the number of rows, and a similar pair of prices for the cost view. For the ingredient view it should cover a negative content at a positive level and a negative content at a negative level, which gives a positive share. It should also confirm that an ingredient with zero content or zero price still gets no row, because that is the part of the old filter that has to survive.

@@ -4,6 +4,10 @@
  * row and picks one of three calculations by the request's flag and index. It appends one row per
  * share through AddShare and always ends with FinishLayout, which sizes the table and window from
  * the row count. CopyToClipboard copies whatever the last calculation left in the table.
+ *
+ * Shares carry a sign. A negative price or content lowers the total that the shares are measured
+ * against, so it is listed with its own share and not left out. Without it the other shares would
+ * add up to more than 100.
  */
 #include "formulation/NutrientSourcesForm.h"
 
@@ -19,6 +23,11 @@
 
 // For example, diet 3 gives "Diet # 3".
 std::string DietHeading(int diet) { return "Diet # " + std::to_string(diet); }
+
+// Whether an ingredient has a part in the diet's cost or in a nutrient's level. `value` is its
+// price or its content. A negative value has a part too, because it lowers the total; only zero
+// has none.
+bool Contributes(double inclusion, double value) { return inclusion > 0 && value != 0; }
 
 }  // namespace
 
@@ -75,16 +84,21 @@
     // nothing to explain
   } else if (shownRequest.flag != 0) {
     // k is an ingredient number here. Each nutrient j (matrix row j+1, j below nutCount) with a
-    // positive diet level and content gets inclusion × content / level. For example, inclusion 20,
-    // content 10 and level 20 give 10.
+    // non-zero diet level and content gets inclusion × content / level. For example, inclusion 20,
+    // content 10 and level 20 give 10. Content and level of opposite signs give a negative share:
+    // content -10 at the same level gives -10.
     if (k >= 1 && k <= ingCount) {
       label += "\n" + std::string(kIngredientHeading);
       sharesTable.SetText(0, 0, DietHeading(d));
       sharesTable.SetText(0, 1, tables_.ingredientName[k]);
-      for (int j = 1; j < nutCount; ++j)
-        if (levels[j] > 0 && tables_.matrix[j + 1][k] > 0)
-          AddShare(tables_.nutrientName[j + 1],
-                   inclusion[k] * tables_.matrix[j + 1][k] / levels[j]);
+      for (int j = 1; j < nutCount; ++j) {
+        const double level = levels[j];
+        const double content = tables_.matrix[j + 1][k];
+        // The nutrient calculation below accepts the same levels, so a nutrient explained there
+        // is not missing here.
+        if (level != 0 && content != 0)
+          AddShare(tables_.nutrientName[j + 1], inclusion[k] * content / level);
+      }
     }
   } else if (k == kCostIndex) {
     // Prices and the diet's cost are in the same unit, so the shares need no
@@ -95,20 +109,27 @@
     if (cost > 0) {
       sharesTable.SetText(0, 0, DietHeading(d));
       sharesTable.SetText(0, 1, "Feed Cost");
-      for (int i = 1; i <= ingCount; ++i)
-        if (inclusion[i] > 0 && tables_.ingredientPrice[i] > 0)
-          AddShare(tables_.ingredientName[i],
-                   inclusion[i] * tables_.ingredientPrice[i] / kPercent * kPercent / cost);
+      for (int i = 1; i <= ingCount; ++i) {
+        const double price = tables_.ingredientPrice[i];
+        // An ingredient with a negative price makes the diet cheaper and gets a negative share.
+        // For example, inclusion 10, price -0.2 and cost 0.4 give -5.
+        if (Contributes(inclusion[i], price))
+          AddShare(tables_.ingredientName[i], inclusion[i] * price / kPercent * kPercent / cost);
+      }
     }
   } else if (k >= 1 && k < nutCount && levels[k] != 0) {
     // k is a nutrient index with a non-zero diet level. Each ingredient with positive inclusion
-    // and content at matrix row k+1 gets content × inclusion / level.
+    // and non-zero content at matrix row k+1 gets content × inclusion / level. For example, at
+    // level 25, content 30 with inclusion 90 gives 108 and content -20 with inclusion 10 gives
+    // -8, which together make 100.
     label += "\n" + std::string(kNutrientHeading);
     sharesTable.SetText(0, 0, DietHeading(d));
     sharesTable.SetText(0, 1, tables_.nutrientName[k + 1]);
-    for (int i = 1; i <= ingCount; ++i)
-      if (inclusion[i] > 0 && tables_.matrix[k + 1][i] > 0)
-        AddShare(tables_.ingredientName[i], tables_.matrix[k + 1][i] * inclusion[i] / levels[k]);
+    const auto& contents = tables_.matrix[k + 1];
+    for (int i = 1; i <= ingCount; ++i) {
+      if (Contributes(inclusion[i], contents[i]))
+        AddShare(tables_.ingredientName[i], contents[i] * inclusion[i] / levels[k]);
+    }
   }
   // Runs on every path, including a rejected request, so the sizes always match the table's rows.
   FinishLayout();
